PublicKeyBits can report an invented size for a malformed RSA or DSA key blob. When the certificate nonce or the RSA exponent states a length that runs past the end of the blob, the bytes after that length are read as if they were the next field, and a number comes out of them. Such a blob should give 0, the value that means unknown, so that users are not shown a false key size.

TBlobReader::Next checks that 4 length bytes remain, decodes the length, moves FPos past those 4 bytes, and then checks whether the stated length still fits. If it does not fit, Next returns nullopt, but FPos has already moved. A second call therefore starts inside the body of the string that has just failed and treats its first 4 bytes as a new length. PublicKeyBits makes exactly that second call, because it discards the result of reader.Next() for the certificate's nonce and for the public exponent, and then asks for the modulus or prime.

Take a blob with the type "ssh-rsa", then an exponent length of 00 00 00 10, then only the five bytes 00 00 00 01 FF. The exponent claims 16 bytes and fails, yet the next call reads 00 00 00 01 as a length of 1 and returns the single byte FF as the modulus. MpintBits should make 8 bits of that, where the right answer is 0. With the new lines the exponent fails, PublicKeyBits returns 0 at once, and FPos still points at the exponent's length. A sound blob with the exponent 01 00 01 and the modulus 00 80 01 hands the same modulus to MpintBits before and after, so its size does not change.

I want to correct both halves of the mistake. In the reader, I compute how many bytes are available after the length field, compare the stated length with that, and move FPos only once the whole string is known to be there. Repeating a failed call then fails again. In PublicKeyBits, a skipped field that can not be read ends the walk with 0. Either half alone would give the right result for these blobs, but a reader that loses its place on failure is a trap for its next user, and a discarded failure hides what the caller depends on. A separate failed flag in the reader would also work, but it adds state that an unmoved FPos makes unnecessary.

The RSA and DSA branches differ only in whether an exponent comes first, so I let them share the final read. Other types leave with 0 before any further field is read, which is the result they get now. The boundaries need care: a string that ends exactly at the end of the blob must still be accepted, as must an empty string, and fewer than 4 remaining bytes must still give nullopt. The ECDSA answer comes from the type string alone and stays as it is.

The header documents 0 as the size when it is unknown, so callers of DescribeServerKey meet no new kind of value. A test should pin down the RSA blob above, a DSA certificate whose nonce claims too many bytes while the bytes after its length look like a valid field, and a well-formed RSA blob whose modulus ends exactly with the blob.

@@ -21,16 +21,19 @@
   explicit TBlobReader(const QByteArray& blob) : FBlob(blob) {}
 
   // Returns nullopt when fewer than 4 length bytes remain or the stated length runs past the blob.
+  // FPos then stays at the unreadable string, so a further call fails too and does not take the
+  // bytes of that string for a new length.
   // Example: the bytes 00 00 00 07 followed by "ssh-rsa" give "ssh-rsa" and move FPos from 0 to
   // 11.
   std::optional<QByteArray> Next() {
-    if (FBlob.size() - FPos < 4) return std::nullopt;
+    // What is left for the string itself, after its 4 length bytes.
+    const qsizetype available = FBlob.size() - FPos - 4;
+    if (available < 0) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(FBlob.constData() + FPos);
     const qsizetype length = (qsizetype(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    FPos += 4;
-    if (length > FBlob.size() - FPos) return std::nullopt;
-    QByteArray part = FBlob.mid(FPos, length);
-    FPos += length;
+    if (length > available) return std::nullopt;
+    QByteArray part = FBlob.mid(FPos + 4, length);
+    FPos += 4 + length;
     return part;
   }
 
@@ -98,17 +101,14 @@
   if (base == "ssh-ed448") return 456;
   // The curve size follows the 16-character prefix, so "ecdsa-sha2-nistp384" gives 384.
   if (base.startsWith("ecdsa-sha2-nistp")) return base.mid(16).toInt();
-  if (type->contains("-cert-v")) reader.Next();  // the certificate's nonce
-  if (base == "ssh-rsa") {
-    reader.Next();  // public exponent
-    const std::optional<QByteArray> modulus = reader.Next();
-    return modulus ? MpintBits(*modulus) : 0;
-  }
-  if (base == "ssh-dss") {
-    const std::optional<QByteArray> prime = reader.Next();
-    return prime ? MpintBits(*prime) : 0;
-  }
-  return 0;
+  const bool rsa = base == "ssh-rsa";
+  if (!rsa && base != "ssh-dss") return 0;
+  // The size is that of the RSA modulus or the DSA prime. When a field ahead of it can not be
+  // read, its place in the blob is not known, and neither is the size.
+  if (type->contains("-cert-v") && !reader.Next()) return 0;  // the certificate's nonce
+  if (rsa && !reader.Next()) return 0;                        // public exponent
+  const std::optional<QByteArray> number = reader.Next();
+  return number ? MpintBits(*number) : 0;
 }
 
 }  // namespace detail
